Reading plain text from the clipboard recognises UTF-8 text under a MIME type only when the owner spells it exactly `text/plain;charset=utf-8`. Programs that write `UTF-8` in capitals, put a space before `charset`, quote the value, write `utf8` or add a further parameter should be understood too, and preferred over the Latin-1 `STRING` form, so that their text arrives complete.

`klartext` asks for `UTF8_STRING` first, then for the literal `text/plain;charset=utf-8`, then for `STRING`. The second step is the weak one. A MIME type with a parameter has many valid spellings: type, parameter name and charset name are case-insensitive, white space may follow the semicolon, and the value may be quoted. The lookup goes through `versuchen`, which probably compares with the offered list by exact string, so `text/plain;charset=UTF-8` is passed over although it promises the same bytes.

Take an owner that offers only `text/plain;charset=UTF-8` with the bytes C3 A9. Neither `UTF8_STRING` nor the literal MIME type matches, and `STRING` is not on offer, so the text is probably reported as absent; with the new lines the result is "é". If the owner also offers `STRING`, the present code goes on to that form. As the comment there says, `STRING` is Latin-1, so a euro sign has no place in it and the owner has to drop or replace it. With the new lines the UTF-8 form is read first and the sign survives. This is a deliberate change of preference, and a caller notices it only with such owners.

I could add more literals next to the existing one, but case, spacing and quoting combine into too many variants. Instead I take the type apart in a small helper, `istUtf8Text`: the part before the first semicolon must be `text/plain`, and the `charset` parameter must name `utf-8` or the common form `utf8`. Other parameters, such as `format=flowed`, are skipped. I leave other charsets out, because each would need its own decoder and its own place in the order of preference. A type without a charset is not accepted by the helper either, since it promises no encoding, and a parameter without an equals sign is ignored.

The exact spelling keeps its turn before the others, so an owner that answers to it gets the same request and gives the same text as today. If it is offered but yields no data, the loop must not ask for it again: a read may block until the owning program answers, and a second request would risk a second wait. The loop therefore skips that spelling and tries the remaining ones in the owner's order. A variant whose data does not come lets the next one try, and empty data counts as found and gives an empty text, because only a missing optional moves the search on.

Tests should pin down the capitalised, spaced, quoted and `utf8` spellings, plus one with an extra parameter before `charset`. One case should offer `STRING` beside `text/plain;charset=UTF-8` and expect the UTF-8 text; another should refuse the variant and expect `STRING` to be used. A type with `charset=utf-16` must not be decoded as UTF-8. Finally, a read that refuses the exact spelling should be asked for it only once.

@@ -51,6 +51,30 @@
     return fremdMarkiert(*typen, [&](const QString& typ) { return lesung.daten(typ); });
 }
 
+namespace {
+
+// Whether the type is plain text in UTF-8, however its owner spells it: upper and lower case are
+// the same, white space may surround the parts, the charset may be quoted, and other parameters
+// may stand beside it. "utf8" without the hyphen is common enough to count.
+bool istUtf8Text(const QString& typ)
+{
+    const QStringList teile = typ.split(QLatin1Char(';'));
+    if (teile.first().trimmed().compare(QStringLiteral("text/plain"), Qt::CaseInsensitive) != 0)
+        return false;
+    for (const QString& teil : teile) {
+        const auto gleich = teil.indexOf(QLatin1Char('='));
+        if (gleich < 0 || teil.left(gleich).trimmed().toLower() != QStringLiteral("charset"))
+            continue;
+        QString satz = teil.mid(gleich + 1).trimmed().toLower();
+        if (satz.size() >= 2 && satz.startsWith(QLatin1Char('"')) && satz.endsWith(QLatin1Char('"')))
+            satz = satz.mid(1, satz.size() - 2);
+        return satz == QStringLiteral("utf-8") || satz == QStringLiteral("utf8");
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<QString> klartext(AblageLesung& lesung)
 {
     const std::optional<QStringList> typen = lesung.typen();
@@ -65,8 +89,17 @@
     };
     if (auto d = versuchen(QStringLiteral("UTF8_STRING")))
         return QString::fromUtf8(*d);
-    if (auto d = versuchen(QStringLiteral("text/plain;charset=utf-8")))
+    const QString utf8Typ = QStringLiteral("text/plain;charset=utf-8");
+    if (auto d = versuchen(utf8Typ))
         return QString::fromUtf8(*d);
+    // Other spellings of the same type, in the owner's order. The usual one has had its turn; to
+    // ask for it again could only mean a second wait.
+    for (const QString& typ : *typen) {
+        if (typ == utf8Typ || !istUtf8Text(typ))
+            continue;
+        if (auto d = versuchen(typ))
+            return QString::fromUtf8(*d);
+    }
     // This X11 type is defined as Latin-1: the byte 0xE9 is "é" there but no valid UTF-8 on its
     // own.
     if (auto d = versuchen(QStringLiteral("STRING")))
